The editor tests do not cover an application replacing the whole text of a field that already has edits or a selection. Pin down both documented ways: the plain replacement that starts the history over, and the undoable one that counts as a single step. A regression there could bring back discarded text or lose what the user typed.

The history test ends with a refused `redo` after a fresh insert and a plain Z key that the editor does not handle. It stops there, with edits still in the history, and does not go on to replace the text at that point. `TextInputEditor` documents two replacements with opposite promises. `setText` moves the selection to 0 and restarts the history, while `setTextUndoable` makes one undoable edit and keeps the selection in range. If the two were confused, a user could undo into text that the application has discarded, or be unable to get back what was replaced.

The end of the history test is a good place for the `setText` checks, because real history already exists there. One more `undo` before the replacement matters: it takes back the "!" insert and leaves a step waiting for `redo`, while the " world" insert can still be undone. Calling `setText("fresh")` then has to clear both directions. Checking only `undo` would miss an editor that forgets the past but keeps the steps waiting for `redo`.

The undoable replacement gets a test of its own, since it needs a clean history to show that exactly one step is made. Starting from "hello world" with the selection 6 to 11, replacing the text with "hey" leaves three characters, so both old ends lie out of range. One `undo` gives "hello world", a second one returns false, and `redo` gives "hey" again.

For the selection after that replacement, I only require that its end is not past `length()`. The header promises that the selection stays in range, but not which position it takes, so an exact pair would pin down more than the contract says. After `setText` the header does name the position, so there I compare with `{0, 0}`. Everything used is already public on the editor, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
   // redo fail.
   EXPECT_FALSE(e.redo());
   EXPECT_FALSE(e.keyInput(Editor::kZ, 0));
+  // setText starts over. The undo before it leaves steps in both directions, and neither may
+  // survive.
+  EXPECT_TRUE(e.undo());
+  e.setText("fresh");
+  EXPECT_EQ(e.selection(), (Editor::Selection{0, 0}));
+  EXPECT_FALSE(e.undo());
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(e.text(), "fresh");
 }
 
 TEST(TextInputEditor, ErasingTakesWholeGraphemes) {
@@ -174,6 +182,20 @@
   EXPECT_LT(h.length(), 23u);
 }
 
+TEST(TextInputEditor, AnUndoableReplacementOfTheTextIsOneStep) {
+  Editor e = editor("hello world");
+  e.select(6, 11);
+  e.setTextUndoable("hey");
+  EXPECT_EQ(e.text(), "hey");
+  // Both ends of the old selection lie past the three characters that are left.
+  EXPECT_LE(e.selection().end(), e.length());
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.text(), "hello world");
+  EXPECT_FALSE(e.undo());
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(e.text(), "hey");
+}
+
 TEST(TextInputEditor, SingleLineAndObscuredFields) {
   Editor e;
   e.multiline(false);
